The text writer's tests pin down CR LF translation, buffering and failures at the close, but they leave part of what converters rely on unchecked. Bytes passed to WriteEncoded, bytes placed at Room and counted with Advance, and the total from written() can go wrong unnoticed. So can the rule that the sink holds only whole blocks before a flush or close. An explicit Flush also needs checking, both when it succeeds and when the sink refuses the write. Please cover these behaviours, at small block sizes too where block boundaries matter, without weakening any existing check.

The shared helper ExpectWrittenInEveryBlockSize runs a piece of writing with blocks of 2, 3, 5 and 64 * 1024 bytes, closes the writer, and compares the final contents of the sink with the expected text. That is a good check of the end result, but it looks at nothing before Close. The opening comment sums up the scope as CR LF, buffering, and failures reported by the close, and the gaps follow from that scope.

TextWriter promises more than this. Its contract says that a block goes to the sink only when it is full and more follows, so that a run which ends early leaves a whole number of blocks behind. It also says that written() counts bytes whether they have been handed over or are still gathered. The final bytes can be right while either promise is broken: a writer that handed over a partial block midway would still produce the same text after Close.

The helper is the right place for both promises, because they hold for any sequence of writing calls that does not flush. Checking them there, between write(writer) and Close, means every test that uses the helper gains them at all four block sizes. Separate tests for the count and the block rule would repeat the same loop and would cover fewer mixtures of calls. The one cost is that a callback given to the helper must not call Flush, since a flush may legitimately hand over a partial block, so the helper's comment has to say so.

Take an expected text of 16 bytes and a block of 5. Today the helper sees only that the sink holds those 16 bytes once the writer is closed. With the new checks, written() must be 16 before the close, while the sink must hold a multiple of 5, which by the contract is 15 with one byte still gathered. A writer that handed over 7 bytes early passes the present check but fails the new one, because 7 % 5 is 2.

I check the remainder rather than the exact number of blocks. With a block of 2 and 16 bytes, the contract implies that 14 bytes are in the sink, because the last full block waits for more text or for the close. Pinning 14 would mean a formula in the helper that has to treat empty text separately. The remainder states the guarantee that matters after an interrupted run, and it reads at a glance.

WriteEncoded takes bytes whose line feeds are already CR LF. The likely mistake there is to send them through the encoding path, which would turn "ab\r\n" into "ab\r\r\n". The new case passes 108 such bytes between an encoded Write and a Put of a line feed, so it checks both that the bytes stay unchanged and that normal translation resumes after them. At the small sizes the 100 repeated characters cross many blocks, and some CR LF pairs are split between two blocks.

Room and Advance let a converter copy text while it scans. Room returns nullptr when the requested bytes do not fit in the current block, so a caller needs a fallback, and the test uses one in the same shape: it places "b\r\n" directly if three bytes fit and otherwise calls Write with "b\n". At 64 * 1024 the direct path is taken every time, and at block size 2 it never is. At block size 5 both are taken: after the first 'a' there are four bytes free, so the first copy fits, and the next has only one byte left and goes through Write.

Block size 5 also reaches a useful corner. After the second "b\r\n" two bytes are gathered, so the third fits exactly and fills the block through Advance alone. Only the first block has been handed over at that moment, and the next Write has to start from a full block. The 17 expected bytes come out right only if that works, and the helper confirms that the count and the whole blocks hold as well.

Bytes stored at Room must not count until Advance is called. Near the end, the test stores a '?' wherever one byte fits, does not advance, and then puts 'c'. The '?' has to be overwritten and must not appear in the output or in written(). Where no byte fits, as at block size 2, that step is skipped and Put has to deal with the end of the block.

Flush needs tests of its own, since the helper now excludes it. With the default block, "ab\n" stays in the writer and the sink is empty; after Flush the sink holds the four bytes "ab\r\n" and is still open, and a later 'c' follows them at the close. For failure, FailAtWrite(1) makes the flush fail, and failed() has to be true straight after it. That differs from the neighbouring test, where failed() is still false before Close because nothing has been handed over. Close must then return false too, since its result covers every earlier write.

The remaining changes are small. The test needs cstring for std::memcpy, and the opening comment should describe the wider scope. Every existing expectation stays as it is, and the new ones rest on the writer's documented contract. The bodies of WriteEncoded and Flush are probably straightforward, but running the whole suite is still the way to confirm that they meet it.

@@ -1,9 +1,11 @@
-// The text-mode writing rules: CR LF for every line feed, buffering, and
-// write, flush and close failures reported by the close.
+// The text-mode writing rules: CR LF for every line feed, bytes already
+// encoded left as they are, buffering in whole blocks, the count of bytes
+// written, and write, flush and close failures reported by the close.
 #include "textstream/text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -12,8 +14,9 @@
 namespace textstream {
 namespace {
 
-// Writes through `write` with a writer of each block size, closes it, and
-// checks the bytes the sink holds and that it was closed.
+// Writes through `write`, which must not flush, with a writer of each block
+// size. Checks the count of bytes and that the sink holds whole blocks only,
+// then closes it and checks the bytes the sink holds and that it was closed.
 void ExpectWrittenInEveryBlockSize(const std::function<void(TextWriter&)>& write,
                                    const std::string& expected) {
   for (std::size_t block : {2, 3, 5, 64 * 1024}) {
@@ -21,6 +24,8 @@
     platform::StringSink sink;
     TextWriter writer(sink, block);
     write(writer);
+    EXPECT_EQ(writer.written(), expected.size());
+    EXPECT_EQ(sink.data().size() % block, 0u);
     ASSERT_TRUE(writer.Close());
     EXPECT_EQ(sink.data(), expected);
     EXPECT_TRUE(sink.closed());
@@ -54,6 +59,54 @@
       "abc\r\n" + long_text + "\r\nz" + std::string("\r\0\xE9", 3));
 }
 
+// Bytes that follow the rule already get no second CR, and the calls that
+// encode carry on after them.
+TEST(TextWriterTest, WritesEncodedBytesAsTheyAre) {
+  const std::string encoded = "ab\r\n\r\n" + std::string(100, 'y') + "\r\n";
+  ExpectWrittenInEveryBlockSize(
+      [&encoded](TextWriter& writer) {
+        writer.Write("x\n");
+        writer.WriteEncoded(encoded);
+        writer.Put('\n');
+        writer.WriteEncoded("z\r\n");
+      },
+      "x\r\n" + encoded + "\r\nz\r\n");
+}
+
+// Bytes put at Room count once Advance is called; where they do not fit in
+// the block, the writing calls take over.
+TEST(TextWriterTest, CountsBytesPutAtRoomOnceAdvanced) {
+  ExpectWrittenInEveryBlockSize(
+      [](TextWriter& writer) {
+        writer.Put('a');
+        for (int i = 0; i < 5; ++i) {
+          if (char* out = writer.Room(3)) {
+            std::memcpy(out, "b\r\n", 3);
+            writer.Advance(3);
+          } else {
+            writer.Write("b\n");
+          }
+        }
+        // Never counted, so the next character takes its place.
+        if (char* out = writer.Room(1)) *out = '?';
+        writer.Put('c');
+      },
+      "ab\r\nb\r\nb\r\nb\r\nb\r\nc");
+}
+
+TEST(TextWriterTest, FlushHandsOverWhatIsGathered) {
+  platform::StringSink sink;
+  TextWriter writer(sink);
+  writer.Write("ab\n");
+  EXPECT_EQ(sink.data(), "");
+  writer.Flush();
+  EXPECT_EQ(sink.data(), "ab\r\n");
+  EXPECT_FALSE(sink.closed());
+  writer.Put('c');
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(sink.data(), "ab\r\nc");
+}
+
 TEST(TextWriterTest, BuffersIntoLargeBlocks) {
   struct CountingSink : platform::StringSink {
     int writes = 0;
@@ -77,6 +130,16 @@
   EXPECT_FALSE(writer.Close());
 }
 
+TEST(TextWriterTest, FailedFlushIsKnownAtOnceAndReportedByClose) {
+  platform::StringSink sink;
+  sink.FailAtWrite(1);
+  TextWriter writer(sink);
+  writer.Write("abc");
+  writer.Flush();
+  EXPECT_TRUE(writer.failed());
+  EXPECT_FALSE(writer.Close());
+}
+
 TEST(TextWriterTest, FailedFlushAtCloseIsReported) {
   platform::StringSink sink;
   sink.FailAtWrite(1);
